The tube and address tests in the survey bulletin records only ever store tubes in property 1 of bulletin 1. A save that touched the tube or address of another property in the same bulletin, or of the property with the same sequence in another bulletin, would go unnoticed. The check that a stored address is replaced is also misleading, because no address is stored at that point. We want the tests to show that saves, deletes, refusals and the address rule stay within one property, and that a stored address really is replaced.

The address rule in these records is stated per property: when no tube of the property is positive any more, the property's address goes. The helpers that read tubes and addresses, `examRead` and `addressRead`, both pass a fixed 3, 1, 1 to `SurveyExams`, so they can only look at property 1 of bulletin 1 in survey 3. The sequence test that exercises the rule stores its tubes in that same property. No other property holds a tube or an address while the rule runs.

That leaves a whole class of mistakes undetected. The key of a property has three parts, and a statement that forgets one of them behaves correctly as long as only one property has rows. The fixture comment itself says that the exam and address helpers fix bulletin 1 and property sequence 1, so this is a limit of the test data and not of any single check.

Take a delete of the address that names the survey and the sequence but not the bulletin. Under the present lines, removing tube 3 leaves property 1 without a positive tube, the only address row disappears, and the step expects exactly that. With property 1 of bulletin 2 also holding an address at street 602, the same wrong delete erases that row too. The check of the neighbours then fails at `ASSERT_TRUE(address)`, and its trace names property 1 of bulletin 2.

There is a second weakness at the end of the same test. The comment there says that the tube is made positive again with a new address while one is stored, and that the stored address is replaced. The last step of the table, however, sets the aegypti count back to 0 with `addressAfter` false. At that moment `addressRead()` gives nullopt, so the update to street 502 stores a first address and replaces nothing.

I fix that by stating the starting point and then doing two saves. First I expect that no address exists. Then tube 1 is saved with aegypti 4 and the `street` constant, which is street 501, and a second save gives street 502 and "CASA 2" with the address as just read. Today the reads of 502 and "CASA 2" only prove that an address can be stored. Afterwards they prove that 501 gives way to 502.

For the other properties I choose two neighbours, because each isolates a different part of the key. Property 2 of bulletin 1 shares the bulletin and differs in the sequence, so it catches a condition that forgets the sequence. Property 1 of bulletin 2 shares the sequence and differs in the bulletin, so it catches a condition that forgets the bulletin. A single neighbour that differed in both parts would miss either mistake when made alone.

Both neighbours hold tube 1, the same tube number that the main property uses. That is deliberate, since distinct tube numbers would hide a statement that finds a tube by its number alone. `SurveyExams::find` takes the survey, bulletin, sequence and tube together, so the table's key is probably those four columns and the repeated number is legal. Their aegypti counts are 3 and 4 and their streets 601 and 602, so a value that crosses from one to the other is recognisable.

I could turn `exam` into a helper with yet another trailing parameter, but it already has defaults for the albopictus and others counts, and every call for a neighbour would have to spell those out. A small `examIn`, which takes the key first and builds on `exam`, reads better and leaves the existing calls alone. For `examRead` and `addressRead` a defaulted key is enough, so their present callers keep reading property 1 of bulletin 1.

In the sequence test the neighbours are stored before the steps start, and they are checked after each step instead of once at the end. A step that damaged a neighbour is then reported with its tube number. I also compare `anyPositive` with `addressAfter` in the same place. The two agree for this table, because the address is present after a step exactly when some tube of the property is positive.

The count of `zk740005` needs care, because it expects one row in total and the neighbours bring two more. Restricting it to the property alone would weaken it, since a stray row elsewhere would pass. So I keep both: one row for survey 3, bulletin 1, sequence 1, and three rows in the whole table. Together with the check of the neighbours, this accounts for every row.

The sequence test never removes a neighbour's tube, so a separate case goes the other way. Property 1 of bulletin 1 gets a negative tube and must stay without an address although two positive properties stand beside it. Then each neighbour loses its only tube, and its address must go with it. The second neighbour is still expected to have its address when its turn comes, which shows that the first removal did not reach it. The negative tube must still be there at the end.

The rule about children deserves the same treatment. Once tube 10 is stored in property 1 of bulletin 1, `hasExams` should be true for that property and false for the two others. Removing the others should succeed while property 1 is still refused. Bulletin 2 has to be stored again at that point, because the test deletes it earlier, and it can remain afterwards without disturbing the deletes of bulletin 1.

The last scope to pin down is the refusal of changed rows. A row is compared as it was read, so another workstation's change to a neighbour must not refuse this one's save. I read the tube and address first, let a second connection change the neighbours' larvae to 9 and their complement to "OUTRO", and then save aegypti 3 with street 502. The save must go through, and the neighbours must keep what the other workstation wrote. I make the other's changes through `SurveyExams::update` instead of raw SQL, because that is how another workstation writes, and it spares the test any assumption about key column names in the tube table.

Nothing outside the tests needs to change, since `SurveyRecords.h` already promises all of this per property. I leave the existing case table for changed rows without neighbours, because its SQL probably selects rows by partial keys that would match them too. The helper that checks the neighbours uses `ASSERT_TRUE` before it dereferences, so a missing row ends that helper with a failure and does not read an empty optional.

@@ -1,5 +1,6 @@
 // The survey bulletin records: numbering, the header stamps, rows with children kept, the
-// concluded blocks, and the address of a positive property over sequences of tube saves.
+// concluded blocks, and the address of a positive property over sequences of tube saves, which
+// leave the tubes and addresses of the properties beside it alone.
 
 #include "support/StaffFixture.h"
 #include "support/RowChangedRefusal.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Fixture for the survey record tests. Every helper works on survey 3, and the exam and address
-// helpers also fix bulletin 1 and property sequence 1, so a test must first insert that bulletin
-// and property before it stores tubes.
+// The property that a tube or an address belongs to, within survey 3. Most tests use the default,
+// property 1 of bulletin 1.
+struct PropertyKey
+{
+    int bulletin = 1;
+    int sequence = 1;
+};
+
+// A property beside property 1 of bulletin 1, with the aegypti count of its tube 1 and the street
+// and number of its address.
+struct Neighbour
+{
+    PropertyKey at;
+    int aegypti;
+    int street;
+    int number;
+};
+// The first shares the bulletin and the second the sequence, so a statement that forgets either
+// part of the key reaches one of them.
+constexpr Neighbour neighbours[] = {{{1, 2}, 3, 601, 11}, {{2, 1}, 4, 602, 12}};
+
+// Fixture for the survey record tests. Every helper works on survey 3. exam() builds tubes of
+// property 1 of bulletin 1, and the helpers that take a PropertyKey reach any other property. A
+// test must insert the bulletin and the property before it stores tubes there.
 class SurveyRecordsTest : public vetra::test::DbTest
 {
 protected:
@@ -62,18 +84,18 @@
         EXPECT_TRUE(SurveyProperties::find(db(), 3, bulletinNumber, sequence, &r));
         return r;
     }
-    vetra::db::AsRead examRead(int tube)
+    vetra::db::AsRead examRead(int tube, const PropertyKey &at = {})
     {
         vetra::db::AsRead r;
-        EXPECT_TRUE(SurveyExams::find(db(), 3, 1, 1, tube, &r));
+        EXPECT_TRUE(SurveyExams::find(db(), 3, at.bulletin, at.sequence, tube, &r));
         return r;
     }
-    // Returns nullopt when property 1 of bulletin 1 has no stored address. The result is passed as
+    // Returns nullopt when the property has no stored address. The result is passed as
     // the address the screen showed, so "none shown" and "this row shown" are both expressible.
-    std::optional<vetra::db::AsRead> addressRead()
+    std::optional<vetra::db::AsRead> addressRead(const PropertyKey &at = {})
     {
         vetra::db::AsRead r;
-        if (!SurveyExams::address(db(), 3, 1, 1, &r))
+        if (!SurveyExams::address(db(), 3, at.bulletin, at.sequence, &r))
             return std::nullopt;
         return r;
     }
@@ -92,6 +114,40 @@
         e.albopictus = albopictus;
         e.others = others;
         return e;
+    }
+    // The tube exam() builds, in the property `at`.
+    SurveyExam examIn(const PropertyKey &at, int tube, int aegypti) const
+    {
+        SurveyExam e = exam(tube, aegypti);
+        e.bulletin = at.bulletin;
+        e.sequence = at.sequence;
+        return e;
+    }
+    // Stores both neighbours, each with a positive tube 1 and an address of its own. Bulletin 1
+    // must be stored already; bulletin 2 is stored here.
+    void addNeighbours()
+    {
+        SurveyBulletins::insert(db(), bulletin(2), 77, QDate(2026, 3, 6));
+        for (const Neighbour &n : neighbours) {
+            addProperty(n.at.bulletin, n.at.sequence, QStringLiteral("00012"));
+            SurveyExams::insert(db(), examIn(n.at, 1, n.aegypti),
+                                PositiveAddress{n.street, n.number, QStringLiteral("LADO")}, std::nullopt);
+        }
+    }
+    // Both neighbours still hold the tube and the address that addNeighbours gave them.
+    void expectNeighboursUntouched()
+    {
+        for (const Neighbour &n : neighbours) {
+            SCOPED_TRACE(::testing::Message() << "property " << n.at.sequence << " of bulletin " << n.at.bulletin);
+            const auto tube = SurveyExams::find(db(), 3, n.at.bulletin, n.at.sequence, 1);
+            ASSERT_TRUE(tube);
+            EXPECT_EQ(tube->aegypti, n.aegypti);
+            const auto address = SurveyExams::address(db(), 3, n.at.bulletin, n.at.sequence);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->street, n.street);
+            EXPECT_EQ(address->number, n.number);
+            EXPECT_EQ(address->complement, QStringLiteral("LADO"));
+        }
     }
 };
 
@@ -157,6 +213,16 @@
     // A positive tube (albopictus 1) stored with no address given and none shown, only to give
     // property 1 a child.
     SurveyExams::insert(db(), exam(10, 0, 1), std::nullopt, std::nullopt);
+    EXPECT_TRUE(SurveyProperties::hasExams(db(), 3, 1, 1));
+    // Tube 10 is no child of the properties beside it: stored without tubes, both are deleted.
+    SurveyBulletins::insert(db(), bulletin(2), 77, QDate(2026, 3, 6));
+    for (const Neighbour &n : neighbours) {
+        addProperty(n.at.bulletin, n.at.sequence, QStringLiteral("00012"));
+        EXPECT_FALSE(SurveyProperties::hasExams(db(), 3, n.at.bulletin, n.at.sequence));
+        EXPECT_TRUE(SurveyProperties::remove(db(), 3, n.at.bulletin, n.at.sequence,
+                                             propertyRead(n.at.bulletin, n.at.sequence)));
+        EXPECT_FALSE(SurveyProperties::find(db(), 3, n.at.bulletin, n.at.sequence));
+    }
     EXPECT_FALSE(SurveyProperties::remove(db(), 3, 1, 1, propertyRead(1, 1)));
     EXPECT_TRUE(SurveyProperties::find(db(), 3, 1, 1));
     // Once tube 10 is gone, property 1 has no child, so its remove succeeds, and then the
@@ -237,6 +303,8 @@
 {
     SurveyBulletins::insert(db(), bulletin(1), 77, QDate(2026, 3, 6));
     addProperty(1, 1, QStringLiteral("00012"));
+    // The steps run beside two positive properties, whose tubes and addresses must not count here.
+    addNeighbours();
     // One address reused by every step that gives one; its street is 501 and its complement
     // "FUNDOS".
     const PositiveAddress street{501, 120, QStringLiteral("FUNDOS")};
@@ -249,7 +317,8 @@
         {Update, 2, 0, 0, false, true},  // tube 3 still positive
         {Remove, 3, 0, 0, false, false}, // the last positive tube goes, so does the address
         {Update, 1, 1, 0, true, true},
-        {Update, 1, 0, 0, false, false}, // aegypti back to 0 with no other positive tube
+        // aegypti back to 0 with no other positive tube: the sequence ends without an address
+        {Update, 1, 0, 0, false, false},
     };
     // The address as the screen keeps it: what each save answers.
     std::optional<vetra::db::AsRead> shown;
@@ -269,18 +338,52 @@
         // number in the message tells which step failed.
         EXPECT_EQ(shown.has_value(), s.addressAfter) << "tube " << s.tube;
         EXPECT_EQ(SurveyExams::address(db(), 3, 1, 1).has_value(), s.addressAfter) << "tube " << s.tube;
-    }
-    // The tube is made positive again with a new address while one is stored. The stored address
-    // is replaced: street 502 and complement "CASA 2" are read back, and the address table still
-    // holds one row.
+        // In these steps the property has an address exactly while one of its tubes is positive.
+        EXPECT_EQ(SurveyExams::anyPositive(db(), 3, 1, 1), s.addressAfter) << "tube " << s.tube;
+        SCOPED_TRACE(::testing::Message() << "after the save of tube " << s.tube);
+        expectNeighboursUntouched();
+    }
+    // The tube is made positive again, which stores street 501 anew. A second save then gives
+    // another address while that one is stored, and replaces it: street 502 and complement
+    // "CASA 2" are read back.
+    EXPECT_FALSE(addressRead());
+    SurveyExams::update(db(), exam(1, 4), street, examRead(1), addressRead());
     SurveyExams::update(db(), exam(1, 4), PositiveAddress{502, 7, QStringLiteral("CASA 2")}, examRead(1), addressRead());
     const auto stored = SurveyExams::address(db(), 3, 1, 1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->street, 502);
     EXPECT_EQ(stored->complement, QStringLiteral("CASA 2"));
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select count(*) from zk740005"))[0][0].toInt(), 1);
+    // The property still has one address row, and the table holds only the neighbours' two besides.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select count(*) from zk740005 "
+                                          "where nridepes = 3 and nrideati = 1 and nrideamo = 1"))[0][0].toInt(), 1);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select count(*) from zk740005"))[0][0].toInt(), 3);
+    expectNeighboursUntouched();
     // Only the first distinct idlocexa value of the exam table is read, and it must be 0.
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select distinct idlocexa from zk740004"))[0][0].toInt(), 0);
+}
+
+// Each neighbour in turn loses its only tube: its own address goes, and no other property's.
+TEST_P(SurveyRecordsTest, APropertyLosesOnlyItsOwnAddress)
+{
+    SurveyBulletins::insert(db(), bulletin(1), 77, QDate(2026, 3, 6));
+    addProperty(1, 1, QStringLiteral("00012"));
+    addNeighbours();
+    // A negative tube beside two positive properties: this property is not positive through them
+    // and is not answered an address of theirs.
+    EXPECT_FALSE(SurveyExams::insert(db(), exam(1, 0), std::nullopt, std::nullopt));
+    EXPECT_FALSE(SurveyExams::anyPositive(db(), 3, 1, 1));
+    expectNeighboursUntouched();
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "property " << n.at.sequence << " of bulletin " << n.at.bulletin);
+        // For the second neighbour this also shows that the first one's removal did not reach it.
+        EXPECT_TRUE(SurveyExams::anyPositive(db(), 3, n.at.bulletin, n.at.sequence));
+        EXPECT_TRUE(addressRead(n.at));
+        EXPECT_FALSE(SurveyExams::remove(db(), 3, n.at.bulletin, n.at.sequence, 1, examRead(1, n.at)));
+        EXPECT_FALSE(SurveyExams::anyPositive(db(), 3, n.at.bulletin, n.at.sequence));
+        EXPECT_FALSE(addressRead(n.at));
+    }
+    // Tube 1 was removed from the neighbours only.
+    EXPECT_TRUE(SurveyExams::find(db(), 3, 1, 1, 1));
 }
 
 TEST_P(SurveyRecordsTest, FailedAddressLeavesNoExam)
@@ -394,6 +497,46 @@
     }
 }
 
+// A second workstation changes the tubes and addresses of the neighbours only: this one's save of
+// its own property goes through, and the neighbours keep what the other wrote.
+TEST_P(SurveyRecordsTest, AChangeInANeighbourDoesNotRefuseTheSave)
+{
+    SurveyBulletins::insert(db(), bulletin(1), 77, QDate(2026, 3, 6));
+    addProperty(1, 1, QStringLiteral("00012"));
+    addNeighbours();
+    SurveyExams::insert(db(), exam(1, 2), PositiveAddress{501, 120, QStringLiteral("FUNDOS")}, std::nullopt);
+    // Read before the other workstation writes, as the screen does.
+    const auto tubeShown = examRead(1);
+    const auto addressShown = addressRead();
+
+    vetra::db::Database other(QStringLiteral("Vetra_ZPDR_2"), testDb().params());
+    for (const Neighbour &n : neighbours) {
+        SurveyExam changed = examIn(n.at, 1, n.aegypti);
+        changed.larvae = 9;
+        SurveyExams::update(other, changed, PositiveAddress{n.street, n.number, QStringLiteral("OUTRO")},
+                            examRead(1, n.at), addressRead(n.at));
+    }
+
+    SurveyExams::update(db(), exam(1, 3), PositiveAddress{502, 7, QStringLiteral("CASA 2")}, tubeShown, addressShown);
+    const auto tube = SurveyExams::find(db(), 3, 1, 1, 1);
+    ASSERT_TRUE(tube);
+    EXPECT_EQ(tube->aegypti, 3);
+    const auto address = SurveyExams::address(db(), 3, 1, 1);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->street, 502);
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "property " << n.at.sequence << " of bulletin " << n.at.bulletin);
+        const auto otherTube = SurveyExams::find(db(), 3, n.at.bulletin, n.at.sequence, 1);
+        ASSERT_TRUE(otherTube);
+        EXPECT_EQ(otherTube->larvae, 9);
+        EXPECT_EQ(otherTube->aegypti, n.aegypti);
+        const auto otherAddress = SurveyExams::address(db(), 3, n.at.bulletin, n.at.sequence);
+        ASSERT_TRUE(otherAddress);
+        EXPECT_EQ(otherAddress->street, n.street);
+        EXPECT_EQ(otherAddress->complement, QStringLiteral("OUTRO"));
+    }
+}
+
 TEST_P(SurveyRecordsTest, NamesAndWeekLabel)
 {
     // Area names are keyed by district and area. Week labels are keyed by year and week and carry
